When the property service fuzz target stops because a property is served wrongly, has the wrong base value, or is disturbed by a write to a different property, the printed promise only says that this happened. It should also name the property and give the value found and the value expected, readable even for hostile bytes, so that a failing input can be understood straight from the output.

The loop that compares served properties passes fixed texts to FUZZ_CHECK: "a property is not served from the newest file that has it" and "the base value is not provider.xml's". The loop that runs after a write does the same with "a property write changed another property". All three checks run once per map entry, so at the point of failure the program knows exactly which name broke and both values, yet it prints none of them. Whoever reads the output has to rerun the input under a debugger to learn what the loop already had in hand.

I put that information into the promise text itself. FUZZ_CHECK takes the promise as a string and evaluates that argument only when the condition is false, so building a longer text costs nothing on inputs that pass. The first check calls getProperty inside its condition, and the condition is evaluated before the text, so value, baseValue and found are already filled in when the text reads them. Printing to a stream just before each check would also work, but it would separate the details from the promise and would need its own condition.

The names and values come from fuzzed XML, so they can hold line feeds, tabs, quotes or non-ASCII bytes. Pasting them in raw could break the line or hide the difference between two values. A small helper, inQuotes, therefore wraps the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as \xNN. It works on unsigned char, because a negative char would otherwise give a wrong index into the digit table. A name made of a, a tab and b shows as "a\x09b", and an empty value shows as "", which stays distinct from the unquoted word nothing used for a property that is missing altogether.

Take a property mode that is "a" in provider.xml and "b" in the deploy file, with no runtime value. If the service wrongly answered "a", the present text is just the general sentence. The new text is: property "mode" is not served from the newest file that has it: got "a", expected "b". If its base value came back empty, the second check would say: the base value of property "mode" is not provider.xml's: got "", expected "a".

The conditions must keep their meaning. For the base value I only give the expected string a name, so that the comparison and the text share it. In the loop after a write, I replace count and at with one find, which accepts exactly the same maps and lets the text tell a lost property from a changed one. No check becomes looser, so an input that passes today still passes. Anything that matches the old sentences word for word would notice the new wording, which I consider unlikely but worth a search. To verify the texts, it is enough to falsify each condition locally, once with a plain name and once with a name that holds a control character, and read what is printed.

@@ -64,6 +64,24 @@
   return withoutPathNames(merged);
 }
 
+// A property's name or value as a promise shows it: in quotes, with a quote, a backslash and every
+// byte outside printable ASCII written as \xNN, since the inputs may hold anything.
+std::string inQuotes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
 void checkRefusesEverything(ZYPH::Service& service) {
   std::string value = "earlier";
   std::string baseValue = "earlier";
@@ -122,10 +140,15 @@
     bool found = false;
     FUZZ_CHECK(
         service.getProperty(entry.first, value, baseValue, found) && found && value == entry.second,
-        "a property is not served from the newest file that has it");
+        "property " + inQuotes(entry.first) +
+            " is not served from the newest file that has it: got " +
+            (found ? inQuotes(value) : "nothing") + ", expected " + inQuotes(entry.second));
     const auto shipped = base.find(entry.first);
-    FUZZ_CHECK(baseValue == (shipped == base.end() ? std::string() : shipped->second),
-               "the base value is not provider.xml's");
+    const std::string shippedValue = shipped == base.end() ? std::string() : shipped->second;
+    FUZZ_CHECK(baseValue == shippedValue,
+               "the base value of property " + inQuotes(entry.first) +
+                   " is not provider.xml's: got " + inQuotes(baseValue) + ", expected " +
+                   inQuotes(shippedValue));
   }
 }
 
@@ -156,8 +179,11 @@
   now.erase(name);
   others.erase(name);
   for (const auto& entry : others) {
-    FUZZ_CHECK(now.count(entry.first) == 1 && now.at(entry.first) == entry.second,
-               "a property write changed another property");
+    const auto is = now.find(entry.first);
+    FUZZ_CHECK(is != now.end() && is->second == entry.second,
+               "a property write changed another property, " + inQuotes(entry.first) + ": got " +
+                   (is == now.end() ? "nothing" : inQuotes(is->second)) + ", expected " +
+                   inQuotes(entry.second));
   }
 }
 
